When a registration asks for the weapon, the weapon dialog does not say whom the choice is for. During a new registration the pass dialog is already closed and the form is hidden, so the desk can no longer check the number it has just entered.

The title of the weapon dialog should identify the shooter, both in a new registration and when the registration form itself asks for a weapon. It should use whatever is known: name, number, or the fact that there is no pass. The dialog's own title should stay readable, and choosing and cancelling must work as before.

The weapon dialog is opened in two places, and both call m_waffen->exec() without passing anything about the shooter. In Neu the call follows the pass dialog, when WeaponChoice is set and modus1 holds. In the WaffeWaehlen callback the form asks for a weapon on its own initiative. Neither place sets anything on the dialog beforehand, so its window looks the same whoever is being registered.

This matters most in Neu. By the time the weapon dialog opens, the pass dialog has been accepted and closed, and the form is hidden while the dialogs run. The number just entered is therefore nowhere on the screen. If the desk is interrupted at this point, the only safe way to check the number is to cancel, which goes back to the pass dialog and starts the entry again.

The information is already at hand. After an accepted pass dialog, m_passnr holds Passless, EnteredNumber and StartNumber, and these same values are handed to PrepareRegistration a few lines later. For the callback, the form's inputs EditName, EditVorn and EditPass are public, and so is its Passless() query. Only the step that puts this into the dialog is missing.

I use the window title because it is a part of the dialog that can be changed from here without touching the dialog class. A label inside TFormwaffeausw would be more prominent, but it would need a new member there and a change to its layout. A separate message before the weapon choice would cost an extra click for each shooter, which is wrong at a desk that repeats this sequence all day.

The shooter is appended to the dialog's own title instead of replacing it, so the user still sees what the window is for. Suppose the dialog's title is "Waffe", EnteredNumber is "12345678", StartNumber is "NEU" and Passless is false. At present the window opens as "Waffe". With the change it opens as "Waffe - Passnummer 12345678", provided the word in the registration rules is the default "Passnummer". I take that word from Regeln().PassnummerBezeichnung, because an event that works with member numbers should not be told that it entered a pass number.

The pass dialog can end in three ways that need different texts. A shooter without a pass has no useful number yet, so the title says "Schütze ohne Ausweis". A StartNumber other than "NEU" means an existing starter, and then the start number is the right identification: a StartNumber of "17" gives "Waffe - Startnummer 17". Otherwise the entered number is shown with its word. I test Passless first, because without a pass any number would be misleading.

Neu already compares StartNumber with "NEU" to compute its local neu, and the title needs the same distinction. I move that comparison into a small helper, IstNeu, and use it for both. The value passed to PrepareRegistration does not change, and the title and the registration cannot disagree about what counts as a new starter.

For the callback, the name is better than a number, because the form probably already holds the shooter when it asks for a weapon. I join surname and first name and trim the result, so a form with only one of the two filled shows just that one without a stray blank. If both are empty, the text falls back to the pass-less wording or to the pass number. If nothing at all is entered, the text is empty and the dialog keeps its plain title. Whether the form has its inputs filled at every moment it calls WaffeWaehlen still has to be checked, but the fallback covers the empty case.

The dialog object is created once and reused, so the title has to be restored after each use. Otherwise the next shooter would be appended to the previous one, and the title would grow with each registration. Restoring it after exec() returns is not enough, because the code in Neu runs inside a try block that catches db::TDatenbankFehler, and filling the dialog may well throw that. A qScopeGuard puts the old title back on both paths, and the exception still reaches the existing handler.

The result of exec() is passed through untouched. Cancelling in Neu still continues the loop and returns to the pass dialog, and cancelling in the callback still gives nullopt. ChosenWeapon is read exactly where it is read today. The dialog takes a single weapon without asking, and in that case the title is set and reset without anyone seeing it, which does no harm. No signature changes, so the menu handler that calls Neuanmeldung is not affected.

The helpers belong in an anonymous namespace in this source file, since nothing else needs them and the class declaration can stay as it is. Reading the text of the form's inputs requires the full QLineEdit type, so I include that header along with the one for the scope guard. The comment at the top of the file describes how the dialogs are run, and it should mention the title as well.

A test should read the weapon dialog's windowTitle() while it is open in start-number mode 1. It should check a new starter with a pass number, one without a pass, and the callback with a surname in EditName. It should then check that the title is back to its former value after accepting and after cancelling, and that a second registration shows only the second shooter. Existing expectations about the chosen weapon and about cancelling should hold without adjustment.

@@ -4,14 +4,77 @@
  * the weapon choice and candidate lookup are plugged into the form's callbacks, so the form can
  * use the same dialogs outside Neu. Neu loops through the pass-number dialog, the optional weapon
  * choice and PrepareRegistration until the form takes the data or the user cancels. Database
- * errors are reported as a message.
+ * errors are reported as a message. While the weapon dialog is open, its title also names the
+ * shooter the weapon is chosen for.
  */
 #include "registration/fenster/starter/anmeldesteuerung.h"
 
 #include "platform/sql.h"
 #include "core/settings/setupdat.h"
 
+#include <QLineEdit>
+#include <QScopeGuard>
+
 namespace orvo {
+
+namespace {
+
+// Whether the pass dialog ended with a new starter, not with the start number of a stored one.
+bool IstNeu(const TFormPassnr &passnr)
+{
+    return passnr.StartNumber == QStringLiteral("NEU");
+}
+
+QString OhneAusweisText()
+{
+    return QStringLiteral("Schütze ohne Ausweis");
+}
+
+// A number behind the word for it ("Startnummer 17"); empty when there is no number.
+QString NummerText(const QString &wort, const QString &nummer)
+{
+    const QString ziffern = nummer.trimmed();
+    if (ziffern.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(wort, ziffern);
+}
+
+// The shooter as the accepted pass dialog knows him. `bezeichnung` is the word for the pass (or
+// member) number.
+QString SchuetzeText(const TFormPassnr &passnr, const QString &bezeichnung)
+{
+    if (passnr.Passless)
+        return OhneAusweisText();
+    if (!IstNeu(passnr))
+        return NummerText(QStringLiteral("Startnummer"), passnr.StartNumber);
+    return NummerText(bezeichnung, passnr.EnteredNumber);
+}
+
+// The shooter as the form shows him: the name, else what is known about his pass; empty when
+// nothing is entered.
+QString SchuetzeText(const TFormStarteredt &form, const QString &bezeichnung)
+{
+    const QString name =
+        QStringLiteral("%1 %2").arg(form.EditName->text().trimmed(), form.EditVorn->text().trimmed()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (form.Passless())
+        return OhneAusweisText();
+    return NummerText(bezeichnung, form.EditPass->text());
+}
+
+// Runs the weapon dialog with the shooter behind its own title. The dialog is used again for the
+// next shooter, so its title is put back afterwards, also when a database error leaves exec.
+int WaffeFragen(TFormwaffeausw &dialog, const QString &schuetze)
+{
+    const QString titel = dialog.windowTitle();
+    const auto zuruecksetzen = qScopeGuard([&dialog, &titel] { dialog.setWindowTitle(titel); });
+    if (!schuetze.isEmpty())
+        dialog.setWindowTitle(titel.isEmpty() ? schuetze : QStringLiteral("%1 - %2").arg(titel, schuetze));
+    return dialog.exec();
+}
+
+} // namespace
 
 TAnmeldeSteuerung::TAnmeldeSteuerung(std::function<QSqlDatabase()> verbindung, const TSetupdat &setupdat,
                                      IUserDialogs &dialoge, QWidget *parent)
@@ -29,7 +92,8 @@
     m_form->OnNeu = [this] { Neu(); };
     m_form->WaffeWaehlen = [this]() -> std::optional<QString> {
         // Cancelling the weapon dialog gives nullopt rather than the dialog's "?".
-        if (m_waffen->exec() != QDialog::Accepted)
+        const QString schuetze = SchuetzeText(*m_form, m_form->Anmeldung().Regeln().PassnummerBezeichnung);
+        if (WaffeFragen(*m_waffen, schuetze) != QDialog::Accepted)
             return std::nullopt;
         return m_waffen->ChosenWeapon;
     };
@@ -106,13 +170,16 @@
             if (m_passnr->WeaponChoice && modus1) {
                 // Cancelling the weapon choice goes back to the pass dialog instead of ending the
                 // registration.
-                if (m_waffen->exec() != QDialog::Accepted)
+                // The number is on no other window now, so the weapon dialog names it.
+                const QString schuetze =
+                    SchuetzeText(*m_passnr, m_form->Anmeldung().Regeln().PassnummerBezeichnung);
+                if (WaffeFragen(*m_waffen, schuetze) != QDialog::Accepted)
                     continue;
                 waffe = m_waffen->ChosenWeapon;
             }
             // A starter that cannot be read (deleted since the dialog found
             // him) was named in a message: the next number is asked.
-            const bool neu = m_passnr->StartNumber == QStringLiteral("NEU");
+            const bool neu = IstNeu(*m_passnr);
             // The first argument is true for an existing starter, meaning the start number is not
             // "NEU". If the form refuses, the loop shows the pass dialog again, reset by its
             // showEvent.
